The grid benchmark always measures a generated project of 100,000 cases and a screen of 40 rows, so nobody can see how opening and first-screen times grow with the project or the window without changing the source. Let a run choose them with `--records=N` (90 to 1,000,000) and `--screen_rows=N` (1 to 1,000), keeping today's sizes as defaults. A missing or unusable value for either option should stop the program with a message and a failing exit code before anything is measured. The grid results should also report how many cases the grid held, in a "cases" counter.

The size of the generated project is fixed by `kRecords`, a compile-time constant of 100000, and the height of a screen by `kScreenRows`, which is 40. The fixture loops up to the first and `readScreen` adds the second to its first row. A single size gives one point on a curve: it says what 100,000 cases cost, but not whether opening or the first screen grows with the table. Answering that today means changing the constants and building again.

The command line offers no way round this. In `main`, `benchmark::Initialize` takes the framework's own options, and then `RunSpecifiedBenchmarks` follows directly. Nothing in between looks at what is left in `argv`. Someone who passes `--records=10000` therefore gets an ordinary run over 100,000 cases and no hint that the option had no effect.

I want both sizes to be run-time values with the present numbers as defaults. A small struct holds them, reached through a function with a local static, which is the same shape as the existing `fixture()` accessor. The values have to be settled before the table is written, and the fixture writes it on first use. Reading the options in `main` ahead of `RunSpecifiedBenchmarks` is early enough, provided that nothing calls `fixture()` before then.

The obvious alternative is to register the grid benchmark with a second argument and several sizes. The fixture is one static object with one table, so that would need a fixture per size, and every ordinary run would pay for writing all the tables. It would also change the names of the existing benchmarks, which makes older reports harder to compare. An option leaves the names alone and costs nothing to a run that does not use it.

The options are read after `benchmark::Initialize`, because the framework removes the arguments it recognises and leaves the others in place. Our reader then goes through a shorter list and looks only for its two names. An argument that matches neither name is passed over, as it is now. I prefer not to start refusing unknown arguments here, since that would be a separate decision about existing command lines.

Each option accepts one whole number inside its own range. `--records=50k` does not parse, `--screen_rows=0` lies below the range, and `--records` without an equals sign has no value at all. In all three cases a message on standard error names the argument, the option and the accepted range, and `main` returns 1. Falling back to the default would be worse, because the user would read the timings as if they belonged to the size that was asked for.

The bare `--records` deserves explicit handling, because writing the number as a separate argument is an easy slip. The reader accepts either an exact match with the name or the name followed by an equals sign. It then parses the text that starts one character after the name. For a bare name this text is empty, so the conversion fails and the ordinary error path applies. A longer name such as `--records_extra=5` does not match.

The lower bound for the records follows from the ages. AGE is `i % 90`, and the filtered run keeps AGE > 44, so a project of 45 cases or fewer would leave the grid empty. The last-case stage calls `readScreen` with `m.rowCount() - 1`, which would then be -1, and the loop would ask for a row that does not exist. Requiring at least one full cycle of 90 ages avoids this, because the filter then keeps at least 45 cases.

I give the number 90 a name, `kAges`, because it now serves two purposes: the remainder that produces the ages and the smallest project allowed. If someone later changes the spread of ages, the lower bound moves with it. The filter text is separate, so a change that brought the highest age down to 44 or below would still need attention. The comment beside the bound states that dependence.

The upper bound of 1,000,000 is a practical one. Each case stores a document made of a 57-character sentence repeated 20 times, which is 1,140 characters. A million of them put more than a gigabyte into the memo file in the temporary directory. That is ten times the present size, which is enough to show a trend, and it stops a mistyped extra digit from filling a disk. For the screen, 1,000 rows is far more than a window is likely to show.

Take `--records=10000 --screen_rows=60` as an example. Under the present lines, the fixture still writes 100,000 records and the first screen reads 40 rows. Under the new lines, it writes 10,000 records and the first screen reads 60 rows. The filter then keeps 4,995 cases: 111 full cycles give 45 each, and the ten cases left over have ages 0 to 9. Without options, the filtered grid holds 49,995 cases, the number that the fixture's comment already works out.

Once the size can vary, a saved report has to say which size it measured. The benchmark names carry only the filter argument, so I add a counter named "cases", taken from the model's `rowCount()`. It is set after `lastMs` has been taken, so it stays out of the program's own stage times. On a filtered run it shows what the filter kept, which also makes it visible if a filter ever had no effect. Reporting the requested size instead would hide that.

The timed work itself should stay as it is. `readScreen` computes its end row once from the chosen height, but it still asks the model for `rowCount()` before each row, exactly as the loop does today. A screen taller than the project therefore stops at the last row, and a start at the last row still reads that row alone. The comments that speak of 40 rows have to speak of a screen instead, and the one with 49,995 has to say that it describes the default size.

There is no test around this program that I know of, so a check is a matter of running it. A run without options should report 100,000 and 49,995 cases, and `--records=90` should report 90 and 45. The values 89 and 1000001 should each end the program with exit code 1 before any table is written. The opening comment of the source should document both options, because the framework's own help probably lists only the options it defines itself.

@@ -1,7 +1,12 @@
-// The data window on a generated 100,000-case project: the time from opening the table to the grid's
-// first screen of cells, and to the last case's cells, with and without a filter; and the time to build
-// the document editor's keyword list from 20,000 dictionary items (2,000 wildcards) and 50,000 matched
-// words.
+// The data window on a generated project of 100,000 cases: the time from opening the table to the
+// grid's first screen of cells, and to the last case's cells, with and without a filter; and the time
+// to build the document editor's keyword list from 20,000 dictionary items (2,000 wildcards) and
+// 50,000 matched words.
+//
+// Beside the framework's own options, two choose the sizes of the grid benchmark:
+//   --records=N       cases in the generated project, 90 to 1,000,000 (100,000 by default)
+//   --screen_rows=N   rows in a screen of the grid, 1 to 1,000 (40 by default)
+// The counter "cases" reports the rows the grid held, so a filtered run shows what the filter kept.
 #include "common/environment/ProjectState.h"
 #include "common/environment/ServiceSlot.h"
 #include "common/ui/ProgramWindows.h"
@@ -20,6 +25,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+
 namespace
 {
 
@@ -28,8 +35,61 @@
 // once at the last case, with its own clock for each stage. The keyword benchmark needs no table:
 // it fills an input in memory and times only the building of the list. The fixture writes the
 // table on first use but leaves opening it to the timed loop.
-constexpr int kRecords = 100000;
-constexpr int kScreenRows = 40;
+constexpr int kAges = 90; // the different values of AGE, repeated through the cases
+// The filtered run needs cases with AGE > 44 to read, so a project holds at least one full cycle of
+// ages. At the most records its memo file takes more than a gigabyte.
+constexpr int kFewestRecords = kAges;
+constexpr int kMostRecords = 1000000;
+constexpr int kMostScreenRows = 1000;
+
+// The sizes of this run: main reads them from the command line before the first benchmark, and so
+// before the fixture writes its table.
+struct RunSizes {
+    int records = 100000;
+    int screenRows = 40;
+};
+
+RunSizes& sizes()
+{
+    static RunSizes s;
+    return s;
+}
+
+// An option of this program's own, written "--name=N" on the command line.
+struct SizeOption {
+    const char* name;
+    int smallest;
+    int largest;
+    int* size;
+};
+
+// Takes the sizes from the arguments the framework left; arguments of other names are passed over.
+// False, after a message, when a size is missing or outside its option's range.
+bool readSizes(int argc, char** argv)
+{
+    const SizeOption options[] = {
+        { "--records", kFewestRecords, kMostRecords, &sizes().records },
+        { "--screen_rows", 1, kMostScreenRows, &sizes().screenRows },
+    };
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        for (const SizeOption& option : options) {
+            const QString name = QString::fromLatin1(option.name);
+            if (argument != name && !argument.startsWith(name + QLatin1Char('=')))
+                continue;
+            // Without "=N" the text after the name is empty, which is no number either.
+            bool ok = false;
+            const int size = argument.mid(name.size() + 1).toInt(&ok);
+            if (!ok || size < option.smallest || size > option.largest) {
+                std::fprintf(stderr, "%s: %s takes a whole number from %d to %d\n", argv[i], option.name,
+                    option.smallest, option.largest);
+                return false;
+            }
+            *option.size = size;
+        }
+    }
+    return true;
+}
 
 struct Fixture {
     // The program's objects, as main makes them; the grid reads the project opened into it.
@@ -44,12 +104,13 @@
         vx::VfpTable t;
         t.open(path);
         const QString text = QStringLiteral("Lorem ipsum dolor sit amet, consectetur adipiscing elit. ").repeated(20);
-        for (int i = 0; i < kRecords; ++i) {
+        const int records = sizes().records;
+        for (int i = 0; i < records; ++i) {
             t.append();
             t.setValue(1, QStringLiteral("Case %1").arg(i));
-            // Ages run from 0 to 89, so the filter AGE > 44 keeps half of each full cycle: 1,111
-            // cycles of 45 make 49,995 cases.
-            t.setValue(2, i % 90);
+            // Ages run from 0 to 89, so the filter AGE > 44 keeps half of each full cycle: at the
+            // default size, 1,111 cycles of 45 make 49,995 cases.
+            t.setValue(2, i % kAges);
             t.setValue(3, i / 7.0);
             t.setValue(4, text);
             t.post();
@@ -65,10 +126,11 @@
     return f;
 }
 
-// Stops at the last row, so a start near the end reads fewer than 40 rows.
+// Stops at the last row, so a start near the end reads less than a whole screen.
 void readScreen(vx::DataGridModel& m, int firstRow)
 {
-    for (int r = firstRow; r < firstRow + kScreenRows && r < m.rowCount(); ++r)
+    const int endRow = firstRow + sizes().screenRows;
+    for (int r = firstRow; r < endRow && r < m.rowCount(); ++r)
         for (int c = 0; c < m.columnCount(); ++c)
             benchmark::DoNotOptimize(m.data(m.index(r, c), Qt::DisplayRole));
 }
@@ -90,12 +152,14 @@
         m.reload();
         readScreen(m, 0);
         // Not restarted since the opening, so this figure contains the one before it, plus the
-        // model's reload and the first 40 rows.
+        // model's reload and the first screen of rows.
         firstMs += t.nsecsElapsed() / 1e6;
         t.restart();
         // Starting at the last row reads that one row only.
         readScreen(m, m.rowCount() - 1);
         lastMs += t.nsecsElapsed() / 1e6;
+        // The same in every iteration: the size that this line of the report was measured at.
+        state.counters["cases"] = double(m.rowCount());
         // Undone before closing so that the next iteration opens the table without a filter. The
         // counters leave this clean-up out, while the framework's own time includes it.
         if (filtered)
@@ -141,6 +205,10 @@
     // A program without windows: opening and filtering report progress to the neutral ones.
     vx::ScopedService<vx::ProgramWindows> windows(vx::setProgramWindows);
     benchmark::Initialize(&argc, argv);
+    // The framework has taken its own options out of argv; a size that cannot be used ends the
+    // program here, before a table is written for it.
+    if (!readSizes(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
